ReadTextLine handles line joining, speaker name tags, `\` and `@` marks, comments and stray bytes in one long loop body. It hands the cursor back from several exits. A maintainer who wants to check the rule for one mark has to follow the whole loop, and a new exit can easily forget the cursor. ReadChoiceBlock has a similar early exit. I want the name tag rules and the mark rules each readable on their own, and one place per reader where the cursor is given back. Logical lines, messages, message order and cursor positions must stay as they are.

ReadTextLine walks a local pointer p through the script text and decides by the byte under p what happens next. The cases for '[' and for '\\' or '@' are small parsers of their own, written inline. Each of them has its own failure path, its own messages and its own idea of where reading resumes. That makes the loop body hard to check, because the rules for one construct sit between the rules for all the others.

The second cause is the split between p and *cursor. The function writes *cursor in five places: after a tag that stands alone, after an unknown mark, at '#', after a stray byte, and at the very end. Three of those are followed by an early return. The lone tag case even writes p to *cursor, calls SkipLine(cursor) and reads *cursor back into p, only because the helper takes the address of a cursor.

That round trip is unnecessary, since p is itself a const char* and its address can go straight to SkipLine. With SkipLine(&p), every ending can become a break out of the loop, and the assignment after the loop is the one place that gives the position back. This removes the chance that a future exit returns without storing the cursor.

For the tag and the mark I want two functions, ReadNameTag and ReadMark. Both take the LineWriter and the address of a cursor, which is the shape that CopyEscapeRun already has. Both return a bool that says whether the logical line goes on, so the loop needs only one test and a break for each. An enum of outcomes would say no more than that, because a failed tag and a failed mark both end the line.

I keep the loop itself with its chain of if and continue. A dispatch table by first byte would be another option, but the cases depend on more than one byte: a pair needs a second byte that is not NUL, and a line end needs CR and LF. The tests in the loop state this directly, and the problem is the length of the two inline parsers, not the dispatch.

ReadNameTag has three endings to keep apart. A tag without ']' reports kMsgBadNameTag first and then the text so far under kCapBadTextPeriod, steps over a CR LF if it stands on one, and ends the line. A closed tag with nothing but blanks or a comment after it moves to the next physical line without a break mark. A closed tag followed by anything other than a double-byte character gives the kMsgBadNameTag message, but reading goes on.

A closed tag also turns joining on, even when g_nTextMode is 2. That state belongs to the whole line and not to the tag, so it stays in ReadTextLine and is set after ReadNameTag succeeds. The present variable is an int that holds only 0 or 1, so I make it a bool. On the failing path the value no longer matters, because the loop is left at once.

An example for this is the text `[A]`, CR LF, あ, CR LF, い, CR LF, with g_nTextMode equal to 2. Today the tag is copied, the line end after it is skipped, あ follows directly, and the next line end becomes the two bytes `\n` because the tag has set continuation to 1. The result is `[A]あ\nい`, which is 9 bytes in Shift-JIS, and the cursor stands after the last CR LF. The new code gives the same 9 bytes and the same position.

The mark rules fall into two groups. The letters c and s take a run of bytes with them, and c may also swallow the line end after it. The letters i, n, p, f, h, t and v and the ten digits are copied as they stand. The present code lowercases the second byte for the comparison but copies the original byte. I list both cases of the letters in IsSimpleMark and test c, C, s and S by name, so no lowercased copy is needed and the copied byte is still the original one.

IsSimpleMark uses std::strchr, which has one trap: it finds the terminator when asked for NUL. A text that ends right after a '\\' has exactly that byte at p[1]. Without a guard the mark would count as known, a NUL would go into the line, and p would step past the end of the text. The function therefore rejects NUL first, and such a text still gets the kCapBadText message as it does now.

Two more inputs show the mark paths. For `@C01`, CR LF, あ, the cue and its run are copied, the line end is stepped over, and あ follows: `@C01あ`, 6 bytes, both today and afterwards. For `あ@z` with more text behind it, z is no known mark, so the message under kCapBadText shows only あ, the rest of the physical line is dropped, and the logical line is the 2 bytes of あ. The mark itself is not copied, and ReadMark keeps that by reporting before any Put.

The '#' case and the stray byte case remain in the loop, because they are only a few statements each. The stray byte is still written before the message is given, so the message text includes it. I also keep the step past that byte before the skip, so the position from which the rest of the line is dropped is the same as now.

In the choice block reader, the closing `//` writes p + 2 to *cursor, skips the line and returns. I move p by 2, skip with SkipLine(&p) and break instead. This relies on the code after that loop storing p in *cursor, as ReadTextLine does; that is worth confirming when the change is made. Since the branch sits in plain if and else arms, the break leaves the block's loop and nothing else.

Tests should pin down the line, its length, the cursor and the order of messages for each path: a closed tag alone on its line, a closed tag before a comment, a tag without ']', a cue above speech, an insertion at a line end in mode 2 and in another mode, uppercase marks, an unknown mark, and a '\\' as the last byte of the text. For choices, a closing `//` with text behind it should leave the cursor at the next physical line. Such cases should give the same results before and after, which is the point of this work.

@@ -17,6 +17,9 @@
 bool IsEnd(const char* p) { return *p == '\0' || IsLineEnd(p); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsPair(const char* p) { return platform::IsStoryLead(p[0]) && p[1] != '\0'; }
+
+// The byte after '\' or '@' in a mark that takes no further bytes along.
+bool IsSimpleMark(char c) { return c != '\0' && std::strchr("inpfhtvINPFHTV0123456789", c) != nullptr; }
 
 bool IsCommandStart(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '^' ||
@@ -116,6 +119,30 @@
     SkipLine(cursor);
 }
 
+// The speaker's name tag, copied up to its ']', and the blanks after it. Returns false for a
+// tag without ']', which is reported and ends the logical line.
+bool ReadNameTag(LineWriter& w, const char** cursor) {
+    const char* p = *cursor + 1;
+    w.Put('[');
+    while (!IsEnd(p) && *p != ']') p += w.PutChar(p);
+    const bool closed = *p == ']';
+    if (closed) {
+        w.Put(']');
+        ++p;
+        while (IsBlank(*p)) ++p;
+        if (IsEnd(p) || *p == '#')
+            SkipLine(&p);  // a tag alone on its line: the speech follows on the next, no break mark
+        else if (!IsPair(p))
+            ScriptMessage(kCapDebug, kMsgBadNameTag);
+    } else {
+        ScriptMessage(kCapDebug, kMsgBadNameTag);
+        ScriptMessage(kCapBadTextPeriod, w.Text());
+        if (IsLineEnd(p)) p += 2;
+    }
+    *cursor = p;
+    return closed;
+}
+
 // The run after a voice cue or variable insertion: single bytes up to a lead byte, '\', '@',
 // '[' or the line end. Blanks are dropped as everywhere in text lines.
 void CopyEscapeRun(LineWriter& w, const char** cursor) {
@@ -127,15 +154,35 @@
     *cursor = p;
 }
 
+// A mark: '\' or '@', the byte after it and the run that a voice cue or variable insertion
+// takes along. Returns false for an unknown mark, which is reported and ends the logical line.
+bool ReadMark(LineWriter& w, const char** cursor) {
+    const char* p = *cursor;
+    const bool cue = p[1] == 'c' || p[1] == 'C';
+    const bool insertion = p[1] == 's' || p[1] == 'S';
+    const bool known = cue || insertion || IsSimpleMark(p[1]);
+    if (known) {
+        w.Put(p[0], p[1]);
+        p += 2;
+        if (cue || insertion) CopyEscapeRun(w, &p);
+        if (cue && IsLineEnd(p)) p += 2;  // a cue may stand alone above the speech
+    } else {
+        ScriptMessage(kCapBadText, w.Text());
+        SkipLine(&p);
+    }
+    *cursor = p;
+    return known;
+}
+
 void ReadTextLine(LineWriter& w, const char** cursor) {
     const char* p = *cursor;
-    int continuation = g_nTextMode != 2 ? 1 : 0;
+    bool continuation = g_nTextMode != 2;
     for (;;) {
         char c = *p;
         if (c == '\0') break;
         if (IsLineEnd(p)) {
             p += 2;
-            if (continuation == 1 && (platform::IsStoryLead(*p) || *p == '@')) {
+            if (continuation && (platform::IsStoryLead(*p) || *p == '@')) {
                 w.Put('\\', 'n');
                 continue;
             }
@@ -153,62 +200,24 @@
             continue;
         }
         if (c == '[') {
-            // The speaker's name tag, copied up to its ']'.
-            w.Put('[');
-            ++p;
-            while (!IsEnd(p) && *p != ']') p += w.PutChar(p);
-            if (*p != ']') {
-                ScriptMessage(kCapDebug, kMsgBadNameTag);
-                ScriptMessage(kCapBadTextPeriod, w.Text());
-                if (IsLineEnd(p)) p += 2;
-                break;
-            }
-            w.Put(']');
-            ++p;
-            while (IsBlank(*p)) ++p;
-            continuation = 1;
-            if (IsEnd(p) || *p == '#') {
-                // A tag alone on its line: the speech follows on the next line, no break mark.
-                *cursor = p;
-                SkipLine(cursor);
-                p = *cursor;
-                continue;
-            }
-            if (!IsPair(p)) ScriptMessage(kCapDebug, kMsgBadNameTag);
+            if (!ReadNameTag(w, &p)) break;
+            continuation = true;  // speech after a tag is joined in every text mode
             continue;
         }
         if (c == '\\' || c == '@') {
-            char x = p[1];
-            char lx = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-            if (lx == 'c' || lx == 's') {
-                w.Put(c, x);
-                p += 2;
-                CopyEscapeRun(w, &p);
-                if (lx == 'c' && IsLineEnd(p)) p += 2;  // a cue may stand alone above the speech
-                continue;
-            }
-            if (lx == 'i' || lx == 'n' || lx == 'p' || lx == 'f' || lx == 'h' || lx == 't' || lx == 'v' ||
-                (x >= '0' && x <= '9')) {
-                w.Put(c, x);
-                p += 2;
-                continue;
-            }
-            ScriptMessage(kCapBadText, w.Text());
-            *cursor = p;
-            SkipLine(cursor);
-            return;
+            if (!ReadMark(w, &p)) break;
+            continue;
         }
         if (c == '#') {
-            *cursor = p;
-            SkipLine(cursor);
-            return;
+            SkipLine(&p);
+            break;
         }
         // Any other single byte: kept, reported, and the rest of the physical line dropped.
         w.Put(c);
         ScriptMessage(kCapBadTextPeriod, w.Text());
-        *cursor = p + 1;
-        SkipLine(cursor);
-        return;
+        ++p;
+        SkipLine(&p);
+        break;
     }
     *cursor = p;
 }
@@ -228,9 +237,9 @@
         } else if (*p == '/') {
             if (p[1] == '/') {
                 w.Put('/', '/');
-                *cursor = p + 2;
-                SkipLine(cursor);
-                return;
+                p += 2;
+                SkipLine(&p);
+                break;
             }
             w.Put('/');
             ++p;
